H264ParameterSets() returns an empty array for any picture size that has no row in its fixed table, whereas Mpeg4Header() computes a header from whatever width and height it is given. The recorders send key frames without parameter sets, so a decoder has nothing to start from at a size such as 720 x 480 or 176 x 120. H264ParameterSets() should return a valid SPS and PPS for every even width and height that H.264 level 3.0 allows. Sizes in the table must keep their exact bytes, and zero, negative, odd or oversized dimensions must still give an empty array.

H264ParameterSets() is a plain lookup. It walks kSets, compares the width and the height with each row, and returns the stored bytes of the row that matches. If no row matches, the function falls through to an empty return. The size is therefore supported only if somebody has written its bytes down beforehand, although the width and the height are the only inputs the function has.

An empty result matters because the header describes the device as sending key frames without their parameter sets, and the client puts them in front. A decoder that gets a key frame with neither SPS nor PPS does not know the picture dimensions or the entropy coding mode, so it cannot decode the frame. The MPEG-4 counterpart takes a width and a height too and always returns 30 bytes. The H.264 path is the narrower of the two for no reason that lies in the format.

The obvious small step is to add more rows to kSets. I decide against it, because each row is an opaque byte string that has to be worked out by hand, and the next size would raise the same problem again. The width and height occupy a few variable-length fields near the end of the SPS, so computing those fields is short and covers a whole range of sizes.

The existing rows show what the computed sets must look like. The rows for 704 x 480 and 704 x 240 start with the same ten bytes, from the start code up to 0x74, and end with the same eight bytes, which are the PPS and its start code. The bytes in between hold the dimensions, a few flags and the stop bit. I keep the ten leading bytes as they are, because they also carry fields such as the frame number length, which the slice headers of the device's stream have to agree with. A computed set can only work if the recorder encodes other sizes with those same settings, which is probable but still has to be checked against a real device.

I keep the table and use the computation only after the loop finds no match. Replacing the table would remove some duplication, but the stored bytes are what decoders receive today, and leaving them in front makes it plain that those sizes cannot change. The cost is that the two must stay in step, so the comment above the table says that the computed sets share the first ten and the last eight bytes of the rows.

The dimensions are stored in macroblocks of 16 pixels, minus one, as Exp-Golomb codes. That calls for writing bits that do not line up with bytes, so I want a small class, BitAppender, that appends a bit or a whole code to a QByteArray. It belongs in an anonymous namespace, since nothing outside this file needs it. Its loop over the digits is slow compared with a table of codes, but an SPS has only a handful of fields.

For 720 x 480 the present function finds no row and returns an empty array. With the computation, the width is 45 macroblocks and is coded as 00000101101, and the height is 30 macroblocks and is coded as 000011110. After these come two set flags, two clear flags and the stop bit. The bytes between the shared start and the shared end are then 05 A1 EC 80, and the result is 22 bytes long. The stored row for 704 x 480 has 05 81 EC 80 in the same position, so the two differ only where the width does.

Not every useful size is a multiple of 16. A picture of 176 x 120 needs 11 by 8 macroblocks, which is 128 lines, so the SPS has to say that the last 8 lines are cropped. In 4:2:0 video with frame macroblocks, the cropping unit is two pixels in both directions, which gives a bottom offset of 4. Today this size gives an empty array as well. The computed fields come out as 16 23 F2 A0, again in a set of 22 bytes. An odd width or height cannot be expressed in these units, so such a size keeps the empty result instead of being rounded silently.

The upper limit comes from the level. The byte 0x1E in the shared start declares level 3.0, which allows at most 1620 macroblocks per frame and, by its square root rule, at most 113 along one side. 720 x 576 is exactly 45 by 36, or 1620 macroblocks, and is accepted. 1280 x 720 has 3600 macroblocks and stays empty, because claiming level 3.0 for it would be false and a strict decoder could refuse the stream. I check the side length before rounding up to macroblocks, so a huge int cannot overflow in the addition.

An SPS normally needs an escape byte when two zero bytes are followed by a small value. Within the level limits this cannot happen in the computed part. The codes for the two dimensions contain at most a few zeros in a row, the cropping offsets are at most 7, and no run of zero bits gets near the 16 that two zero bytes require. I therefore leave escaping out and state the reason in a comment, so that anyone who raises the limits knows to look at it again.

For callers, the only difference is that some sizes which gave an empty array now give bytes. The client socket gets its width and height from SizeOf(), whose sizes probably all have rows already, so today's streams should see no change. The existing expectation that 0 x 0 gives an empty array still holds, because dimensions that are not positive are rejected first. The signature stays the same, and the header's remark about sizes without parameter sets remains true for odd and oversized pictures.

Tests should pin the complete bytes for 720 x 480 and for 176 x 120, since they cover the plain and the cropped form. The edge of the level deserves a pair of cases, with 720 x 576 giving a non-empty result and 720 x 592 giving an empty one. An odd size such as 705 x 480 and a negative width should also give an empty array. The table sizes should be compared with their present bytes in full, which guards the promise that they do not move.

@@ -3,7 +3,8 @@
  * player or decoder needs. Parse() comes first; sizeCode() of its result is the input SizeOf()
  * expects, and the width and height found there select the bytes H264ParameterSets() or
  * Mpeg4Header() returns for a key frame. PlayState() and VideoCodecOf() translate the raw playByte
- * and deviceType. The functions keep no state between calls.
+ * and deviceType. H264ParameterSets() stores the sets of some sizes as bytes and builds those of
+ * any other even size that H.264 level 3.0 allows. The functions keep no state between calls.
  */
 #include "client/net/pellam/PellamMediaHeader.h"
 
@@ -34,6 +35,45 @@
     return true;
 }
 
+namespace {
+
+// Appends single bits and Exp-Golomb codes to a byte array, most significant bit first, as an
+// H.264 parameter set stores them.
+class BitAppender
+{
+public:
+    explicit BitAppender(QByteArray *out) : m_out(out) {}
+
+    void bit(bool set)
+    {
+        if (m_used == 0)
+            m_out->append('\0');
+        if (set)
+            m_out->back() = char(m_out->back() | (0x80 >> m_used));
+        m_used = (m_used + 1) & 7;
+    }
+
+    // value + 1 in binary, behind one zero bit for each digit after the first: 43 gives
+    // 00000101100, and 0 gives 1.
+    void expGolomb(int value)
+    {
+        const int code = value + 1;
+        int zeros = 0;
+        while ((code >> zeros) > 1)
+            ++zeros;
+        for (int i = 0; i < zeros; ++i)
+            bit(false);
+        for (int i = zeros; i >= 0; --i)
+            bit((code >> i) & 1);
+    }
+
+private:
+    QByteArray *m_out;
+    int m_used = 0; // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
+} // namespace
+
 namespace PellamMedia {
 
 void SizeOf(int sizeCode, int *width, int *height)
@@ -55,11 +95,52 @@
     return b[40] | (b[41] << 8) | ((b[42] & 0x0F) << 16);
 }
 
+// SPS and PPS for a size without a row in H264ParameterSets(). Empty for a size that is odd, not
+// positive, or too large for level 3.0, the level that the SPS declares (0x1E).
+static QByteArray BuildParameterSets(int width, int height)
+{
+    static constexpr int kMaxSide = 113;         // macroblocks along one side
+    static constexpr int kMaxMacroblocks = 1620; // macroblocks in a frame
+    if (width <= 0 || height <= 0 || width % 2 || height % 2)
+        return {};
+    if (width > kMaxSide * 16 || height > kMaxSide * 16)
+        return {};
+    const int columns = (width + 15) / 16;
+    const int rows = (height + 15) / 16;
+    if (columns * rows > kMaxMacroblocks)
+        return {};
+
+    QByteArray out("\x00\x00\x00\x01\x67\x42\x00\x1E\x9A\x74", 10);
+    // Within the limits above no 16 zero bits follow each other here, so the bytes need no
+    // emulation prevention.
+    BitAppender bits(&out);
+    bits.expGolomb(columns - 1);
+    bits.expGolomb(rows - 1);
+    bits.bit(true); // frame_mbs_only_flag
+    bits.bit(true); // direct_8x8_inference_flag
+    // Cropping counts in steps of two pixels: 176 x 120 takes 8 rows, 128 lines, and crops 4 steps.
+    const int right = (columns * 16 - width) / 2;
+    const int bottom = (rows * 16 - height) / 2;
+    const bool cropped = right > 0 || bottom > 0;
+    bits.bit(cropped);
+    if (cropped) {
+        bits.expGolomb(0); // left
+        bits.expGolomb(right);
+        bits.expGolomb(0); // top
+        bits.expGolomb(bottom);
+    }
+    bits.bit(false); // vui_parameters_present_flag
+    bits.bit(true);  // stop bit
+    out.append("\x00\x00\x00\x01\x68\xCE\x32\x28", 8);
+    return out;
+}
+
 QByteArray H264ParameterSets(int width, int height)
 {
     struct Sets { int w, h; const char *bytes; int length; };
     // The lengths are spelled out because the sets contain zero bytes, where a search for a
-    // terminator would stop.
+    // terminator would stop. BuildParameterSets() shares the first ten and the last eight bytes
+    // of these rows.
     static const Sets kSets[] = {
         {704, 480, "\x00\x00\x00\x01\x67\x42\x00\x1E\x9A\x74\x05\x81\xEC\x80\x00\x00\x00\x01\x68\xCE\x32\x28", 22},
         {704, 240, "\x00\x00\x00\x01\x67\x42\x00\x1E\x9A\x74\x05\x83\xF2\x00\x00\x00\x01\x68\xCE\x32\x28", 21},
@@ -71,7 +152,7 @@
     for (const Sets &s : kSets)
         if (s.w == width && s.h == height)
             return QByteArray(s.bytes, s.length);
-    return {};
+    return BuildParameterSets(width, height);
 }
 
 QByteArray Mpeg4Header(int w, int h)
